The CanvasView tests check the vertical axis less closely than the horizontal one. Nothing checks that the picture row under an off-centre pointer stays put during a zoom. The overview box is not checked vertically after a zoom, a reset or a centring request. Centring near the top or bottom of the picture is not covered, nor are drags that would uncover the bottom of the window or push a small picture past its top or bottom. Please cover these cases, so that a mistake confined to the vertical arithmetic makes a test fail. The program's behaviour must not change.

CanvasView keeps separate state for the two axes: focusX and focusY, offsetX and offsetY, and the private functions offsetXFor and offsetYFor. A slip in one axis, such as a width used where a height belongs, can therefore leave the other axis correct. The places I am looking at mostly assert the X side. A fault on Y alone could pass through them, so I want matching vertical expectations next to the horizontal ones.

The pointer test shows the gap most clearly. It zooms with the pointer at (100, 300) in a window 600 pixels high, so the pointer sits exactly on the vertical centre. It then compares only imageXUnder before and after. At the centre, the zoom has no reason to move focusY. A zoom that ignored the vertical pointer position altogether would satisfy this test.

I move the pointer to y 150 and compare the image row under it before and after. With a 4000-pixel picture centred at focus 2000 and scale 1, that row is 1850. At scale 1.05 it stays at 1850 only if focusY becomes 1850 + 150 / 1.05, about 1992.86. If focusY stayed at 2000, the row under the pointer would become about 1857.14, and the new check would fail. The old pointer position could not tell these two results apart.

Reading the row needs a vertical counterpart of imageXUnder, so I add imageYUnder with the same inversion, using getWinHeight and getFocusY. I prefer a second small function to an axis flag on the existing one, because each call then says which coordinate it reads. Both widths, 800 and 801, keep the height at 600, so the integer half and the real half of the height are equal and the expected vertical drift is zero. I do not assert a drift for an odd height. The header documents the integer half for the offset, but how the zoom halves an odd height for the pointer distance would still have to be checked.

The overview test asserts x0 and x1 for a focus of (900, 500) and says nothing about y0 and y1. I add a second view with the rectangle turned, so that its focus is (500, 900). After one notch out, at scale 0.95, the vertical offset before any correction is 250 − 855 = −605. The box therefore runs from 605 / 950 to 1105 / 950 on Y. X is centred, so it runs from 225 / 950 to 725 / 950. Asserting both axes on this view also catches swapped coordinates, which a focus equal on both axes would hide.

The pan table has a case where X moves while Y is held at the top, but no case the other way round and none at the bottom. The header says that each axis moves only while the picture still covers the window on it, or stays wholly inside. For a 1000-pixel picture in a 500-pixel window at scale 1, the focus may therefore lie between 250 and 750. From focus (500, 740), a drag of (100, −100) asks for (400, 840). X goes to 400, and Y stays at 740 because 840 would uncover the bottom. From (260, 500), a drag of (100, 100) asks for (160, 600 − 200), so X is held at 260 and Y moves to 400.

The small picture also needs vertical limits, since the present table only pushes it past the right edge. A 200-pixel picture centred in 500 pixels starts at offset 150. A drag of 200 down would put its bottom at 550, and a drag of 200 up would put its top at −50. Neither position is wholly inside the window, so both cases expect the focus to stay at (100, 100). These are plain rows in the existing table, so the loop and its isFitting check apply to them unchanged.

After reset, the test checks the scale, offsetX and the horizontal box only. The window there is 500 by 400 and the picture 1000 by 800, so the vertical offset is 200 − 400 = −200 and the box runs from 0.25 to 0.75. The offset check is useful precisely because the window is not square: a width used by mistake for the half height would give 250 − 400 = −150.

For setFocus, the present request is (0.05, 0.5), which corrects only X. I add requests at (0.5, 0.05) and (0.5, 0.95). The first asks for row 40 and must end at focusY 200, half the window height, while the box keeps the request with y0 at −0.2. The second asks for row 760 and must end at 600, which is 800 − 200, while y1 is 1.2. The header says setFocus moves the picture against the edges as zooming out does, which supports both corrections. FocusX should be 500 each time, which also shows that the earlier horizontal correction does not linger.

None of this needs a change outside the tests. I keep the horizontal assertions, and the only existing input that changes is the pointer's y in the zoom test, which does not enter the horizontal expectation. The tolerances follow the ones already used: 1e-9 for the point under the pointer, 1e-12 for the box after a zoom, and EXPECT_DOUBLE_EQ where the scale is 1.

@@ -34,6 +34,11 @@
   // Inverts offset = winWidth / 2 − scale × focusX. For a 500-pixel window, scale 1 and focus 500,
   // the offset is −250, so window x 100 shows image pixel 350.
   return (x - (view.getWinWidth() / 2 - view.getScale() * view.getFocusX())) / view.getScale();
+}
+
+// The same on Y: the image row shown under window height y in the current view.
+double imageYUnder(const CanvasView& view, double y) {
+  return (y - (view.getWinHeight() / 2 - view.getScale() * view.getFocusY())) / view.getScale();
 }
 
 TEST(CanvasViewTest, WheelStepsStayWithinTheZoomLimits) {
@@ -89,7 +94,11 @@
   for (int width : {800, 801}) {
     CanvasView view = viewOf(4000, 4000, width, 600);
     const double before = imageXUnder(view, 100);
-    view.zoom(kNotchUp, 100, 300, width, 600);
+    const double beforeY = imageYUnder(view, 150);
+    // The pointer is off centre on both axes, so both focus coordinates have to move.
+    view.zoom(kNotchUp, 100, 150, width, 600);
+    // The height is even, so its integer half is exact and the row under the pointer stays put.
+    EXPECT_NEAR(imageYUnder(view, 150), beforeY, 1e-9) << "width " << width;
     // On width 801 the integer half is 400, against the pointer's real 400.5. That moves the point
     // by 0.5 × (1/1.05 − 1), about −0.024 image pixels; on width 800 the drift is 0.
     const double drift = (width % 2) * 0.5 * (1 / 1.05 - 1);
@@ -163,6 +172,16 @@
   // At scale 0.95 with focus 900 the window spans 605 / 950 to 1105 / 950.
   EXPECT_NEAR(view.getViewBox().x0, 605.0 / 950, 1e-12);
   EXPECT_NEAR(view.getViewBox().x1, 1105.0 / 950, 1e-12);
+
+  // The same on Y: the rectangle runs past the picture's bottom edge.
+  CanvasView lower = viewOf(1000, 1000, 500, 500);
+  lower.setRectangleView(0.25, 0.65, 0.75, 1.15);  // focus (500, 900)
+  lower.zoom(kNotchDown, 250, 250, 500, 500);
+  EXPECT_NEAR(lower.getViewBox().y0, 605.0 / 950, 1e-12);
+  EXPECT_NEAR(lower.getViewBox().y1, 1105.0 / 950, 1e-12);
+  // X is centred: its offset is 250 − 0.95 × 500 = −225.
+  EXPECT_NEAR(lower.getViewBox().x0, 225.0 / 950, 1e-12);
+  EXPECT_NEAR(lower.getViewBox().x1, 725.0 / 950, 1e-12);
 }
 
 TEST(CanvasViewTest, PanMovesOnlyTheAxesThatStayCovered) {
@@ -181,6 +200,12 @@
       {"both move while covered", 1000, 500, 500, 500, 50, -50, 450, 550},
       {"small picture moves inside the window", 200, 500, 100, 100, 30, 30, 70, 70},
       {"small picture would cross the right edge", 200, 500, 100, 100, 200, 0, 100, 100},
+      // The large picture covers the window while the focus lies between 250 and 750.
+      {"Y moves, X would uncover the left", 1000, 500, 260, 500, 100, 100, 260, 400},
+      {"X moves, Y would uncover the bottom", 1000, 500, 500, 740, 100, -100, 400, 740},
+      // The small picture starts at offset 150, so 200 pixels either way take it past an edge.
+      {"small picture would cross the bottom edge", 200, 500, 100, 100, 0, 200, 100, 100},
+      {"small picture would cross the top edge", 200, 500, 100, 100, 0, -200, 100, 100},
   };
   for (const Case& c : cases) {
     CanvasView view = viewOf(c.picture, c.picture, c.window, c.window);
@@ -214,6 +239,10 @@
   EXPECT_DOUBLE_EQ(view.getOffsetX(), 250 - 500);
   EXPECT_DOUBLE_EQ(view.getViewBox().x0, 0.25);
   EXPECT_DOUBLE_EQ(view.getViewBox().x1, 0.75);
+  // On Y the window shows 400 of the 800 pixels, centred as well.
+  EXPECT_DOUBLE_EQ(view.getOffsetY(), 200 - 400);
+  EXPECT_DOUBLE_EQ(view.getViewBox().y0, 0.25);
+  EXPECT_DOUBLE_EQ(view.getViewBox().y1, 0.75);
 
   // Centring on a point near the left edge would leave space on the left:
   // the left edges are made to meet; the overview box shows the request.
@@ -223,6 +252,19 @@
   EXPECT_DOUBLE_EQ(view.getFocusX(), 250);
   EXPECT_DOUBLE_EQ(view.getFocusY(), 400);
   EXPECT_DOUBLE_EQ(view.getViewBox().x0, -0.2);
+
+  // Near the top edge the request 0.05 × 800 = 40 is corrected to 200, half the window height.
+  ASSERT_TRUE(view.setFocus(0.5, 0.05));
+  EXPECT_DOUBLE_EQ(view.getFocusX(), 500);
+  EXPECT_DOUBLE_EQ(view.getFocusY(), 200);
+  EXPECT_DOUBLE_EQ(view.getViewBox().y0, -0.2);
+
+  // Near the bottom edge the request 0.95 × 800 = 760 is corrected to 800 − 200, where the bottom
+  // edges meet. The box keeps the request: 0.95 + 0.25 = 1.2.
+  ASSERT_TRUE(view.setFocus(0.5, 0.95));
+  EXPECT_DOUBLE_EQ(view.getFocusX(), 500);
+  EXPECT_DOUBLE_EQ(view.getFocusY(), 600);
+  EXPECT_DOUBLE_EQ(view.getViewBox().y1, 1.2);
 }
 
 TEST(CanvasViewTest, RefittingAnUnchangedViewReportsNoChange) {
